The question "Open containing folder?" can stay open for a long time, and the folder or the export file may disappear meanwhile, for example when a drive is taken out. Today a Yes still passes the missing folder to the desktop, which may show nothing, and the export button can go on offering a file that no longer exists.

In that case, say that the folder does not exist. Also hide the button if its file is gone once the question is answered, or after the "Report was not created" message. Exports whose file and folder are still there must behave as before.

The weak spot is the time between asking and acting. The question about the containing folder is modal and can stay unanswered for minutes, while the export lies on a disk that other programs and the user can change. The present code treats what was true before the box as still true after it, both for the folder and for the file named on `tb_ExportFileName`.

`OpenFolder` makes a URL from `QDir(Folder).absolutePath()` and passes it straight to the hook or to `QDesktopServices::openUrl`. Its error box appears only when `openUrl` returns false. On many desktops that call probably just starts a helper program and returns true once the helper runs, so a missing folder gives no message at all. The comment in `OpenFolder` already states the aim, which is that the user should not be left with nothing happening. A missing folder is a second way to end up there.

The button has the same problem. After a successful export, the present lines set the caption and call `show()` without looking at the disk again, although the box has just been open. `tb_ExportFileNameClick` does check `QFileInfo::exists(path)`, but only before its question. If the file disappears during that question, the button stays until a further click hides it.

Take an export to `/media/stick/case_Export.roa`, where the stick is pulled out before the user answers Yes. At present `OpenFolder` builds the URL for `/media/stick` and hands it on, and then the button appears with the path of a file that is gone. With the new lines `dir.exists()` is false, so the box reads "Can not open folder: /media/stick", followed on the next line by "The folder does not exist." The button is then hidden and not shown.

Now take the same export where only `case_Export.roa` is deleted during the question and the folder remains. The folder still opens on Yes, because the question is about the folder and the folder is there. The button is hidden afterwards, since it would offer an export that no longer exists. A No gives the same result for the button, because the check after the box does not depend on the answer.

I put the folder check inside `OpenFolder` and not before the question, since a check before the box would leave the same gap open. It also comes before the hook, so the hook receives only folders that exist at that moment. The tests install a hook that records the URLs, so a missing folder can be pinned down by an empty record plus the error box. A report named without a folder is still covered: an empty `Folder` makes `QDir` stand for the current directory, and both `exists()` and `absolutePath()` follow from that one object.

For the button I want one rule in one place, so a small helper, `HideWhenGone`, reads the path back from the caption, hides the button when the file is missing and says whether it did. Taking the path from the caption keeps the button as the only record of the last export, which is what the click handler already relies on. A separate member for the path would need a change to the class and would be a second copy to keep in step. Watching the folder with a file system watcher would react sooner, but it is far more machinery than a check at the moments when the user looks at the button.

In the success path the caption is set first, and then the helper decides. If the new file is gone, the button is hidden and the function returns before `show()` and the size settings. This order matters when an earlier export left the button visible: leaving the old caption there would make it offer something other than the last export. When the file exists, the same calls run in the same order as now.

The failure message needs the same care. `notCreated` reports why no export was written, and one plausible reason is that the whole folder has disappeared, which takes an earlier export with it. After its box the lambda now checks the button too. If the earlier export still exists, the button stays, because a failed attempt is no reason to withdraw a good file. If no export was ever made, the button is presumably hidden already and hiding it again has no effect.

Tests should remove the folder while the box is open, answer Yes, and expect the new text, no call to the hook and a hidden button. Another should delete only the file during the click handler's question and expect the button to be hidden after either answer. A failed export should be tried once with the earlier file present and once with it deleted, expecting the button to stay in the first case and to be hidden in the second. The plain case, with everything still in place, should continue to pass one URL to the hook. The text for a desktop without a file manager should remain the folder's path alone, with no added reason.

@@ -21,12 +21,21 @@
 void OpenFolder(const QString &Folder)
 {
     // A report named without a folder lies in the current one.
-    const QUrl url = QUrl::fromLocalFile(QDir(Folder).absolutePath());
+    const QDir dir(Folder);
+    const QString path = dir.absolutePath();
+    const QString notOpened = QStringLiteral("Can not open folder: ") + path;
+    // The folder may have gone while the question stood open (a drive taken out, say). A desktop that
+    // only starts its file manager reports no failure for that, so the folder is looked for here.
+    if (!dir.exists()) {
+        WideMessageDlg(notOpened + QStringLiteral("\rThe folder does not exist."), mtError, mbOKOnly);
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
     if (OpenFolderHook)
         OpenFolderHook(url);
     // Without a desktop's file manager nothing would happen at all: say where the folder is.
     else if (!QDesktopServices::openUrl(url))
-        WideMessageDlg(QStringLiteral("Can not open folder: ") + url.toLocalFile(), mtError, mbOKOnly);
+        WideMessageDlg(notOpened, mtError, mbOKOnly);
 }
 
 void OfferFolder(const QString &Text, const QString &Folder)
@@ -44,6 +53,16 @@
 QString PathOfCaption(QString Caption)
 {
     return Caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Hides the export button when the file its caption names has gone; true then. Asked again after each
+// box that stood open, since the file may go meanwhile.
+bool HideWhenGone(QToolButton *Button)
+{
+    if (QFileInfo::exists(PathOfCaption(Button->text())))
+        return false;
+    Button->hide();
+    return true;
 }
 
 } // namespace
@@ -117,6 +136,8 @@
     const auto notCreated = [&](const QString &Failure) {
         WideMessageDlg(QStringLiteral("Report was not created. File: ") + exportName + QChar(13) + Failure,
                        mtError, mbOKOnly);
+        // An earlier export stays on offer, unless it went with what made this one fail (its folder, say).
+        HideWhenGone(tb_ExportFileName);
     };
     try {
         CheckOpenReport();
@@ -143,7 +164,11 @@
         OfferFolder(QStringLiteral("Report created. File: ") + exportName + QChar(13) +
                         QStringLiteral("Open containing folder?"),
                     folder);
+        // The caption changes even when the new file has gone already: the button stands for the last
+        // export, never for the one before it.
         tb_ExportFileName->setText(CaptionOfPath(exportName));
+        if (HideWhenGone(tb_ExportFileName))
+            return;
         tb_ExportFileName->show();
         tb_ExportFileName->setFixedHeight(30);
         tbar_OpenFolder->setFixedWidth(tb_ExportFileName->sizeHint().width() + 30);
@@ -154,10 +179,10 @@
 
 void TMainForm::tb_ExportFileNameClick()
 {
+    if (HideWhenGone(tb_ExportFileName))
+        return;
     const QString path = PathOfCaption(tb_ExportFileName->text());
-    if (!QFileInfo::exists(path)) {
-        tb_ExportFileName->hide();
-        return;
-    }
     OfferFolder(QStringLiteral("Open containing folder?"), ContainingFolder(path));
+    // Whatever the answer was, the file may have gone before it came.
+    HideWhenGone(tb_ExportFileName);
 }
